The failure tests leave several calls of the C++ interface unchecked. Neither `stop()` of the drive nor that of the motor is tried against an unplugged board or an unopenable port, and the `Motor` constructor is missing beside the other constructors. Replies that are cut short or never come are tested for some drive queries, but not for `speed()`, `status()`, `wait()`, the encoder or the distance sensor. Please cover these. Also pin down that a stall is a plain value for the status queries, and that a `StopGuard` never replaces the exception that ends its block.

The first test is a table in which each row names a call, the text `thrown_by` should give when the board is unplugged while the unit runs, and the text for the next call, when the port cannot be opened. The rows go from `set_speed` to `straight` and from `motor drive_raw` to `motor pid`, with no row for stopping either device. A stop is the command a program most needs to hear about when it fails, so that is an awkward gap.

Both stops are thin calls. The interface documents the drive's as `VWSetSpeed(0, 0)` and the motor's as `MOTORDriveRaw(n, 0)`, with failure code 1 for the link and for the start-up. The expected texts are therefore the ones the neighbouring rows already carry: `LinkError VW 1` and `StartupError VW 1` for the drive, and `LinkError MOTOR 1` and `StartupError MOTOR 1` for the motor. I add them as ordinary rows, because the loop then does the unplugging and replugging for them as well.

After the table, the test constructs a `Drive`, a `Servo`, an `Encoder` and a `DistanceSensor` while the port cannot be opened. `Motor` is the one device class left out of that group. The encoder shares the motors' start-up but reports it under its own tag, so the encoder line does not show what a `Motor` reports. A line of its own, expecting `StartupError MOTOR 1`, settles the tag as well as the code.

The second group concerns replies that come incomplete. The existing `Cut` rows queue raw bytes in place of the board's reply, check the exception, and then check that the same call throws nothing the next time. That is the right shape for `status()`, `wait()` and `speed()` too, so I extend the same list. For `status()` and `wait()` the marker `0x3E` alone is enough, since one status byte should follow it.

For `speed()` I queue the marker and three data bytes, `0x00, 0x64, 0x00`, where the reply needs four. The first word is then complete and would read as 100, while the second is half there. This is a sharper case than a bare marker, because a call that returned what it had so far would look plausible. The right outcome is `LinkError VW 1`.

`remaining()` deserves a second row. Today's row `remaining, short` sends the marker and one byte and expects `LinkError VW -1`. The interface documents code 1 when the link fails and -1 only for a failed start-up or a short reply, so a reply that never comes must carry the other code. An empty byte list in the queue stands for that, and the new row expects `LinkError VW 1`. With both rows in place, the two codes cannot be swapped or merged unnoticed.

The encoder and the distance sensor need the same treatment for a stronger reason. For them the failure code is -1, and -1 is also a legitimate encoder count and a legitimate table value. A cut encoder reply of the marker and `0xFF, 0xFF, 0xFF` makes the point: the full reply of four `0xFF` bytes is the count -1, so three of them must give `LinkError ENCODER -1` and not a reading. Under the present tests that input is never tried; with the new case it is, and the sensor gets its own with one byte of its two.

I considered putting these rows into the drive's `Cut` list and decided against it. That test keeps one robot for the whole loop, and several units share a single serial interface, so a failure of one unit may affect the next one's port. The comment above `works_again` says as much for failed start-ups. A parameterised test gives each case a fresh `SimRobot`, so a failing case also names itself instead of disturbing the ones after it.

The file already uses a parameterised suite for the start-up hints, with a struct per case and a name taken from it, so I follow that style. Each case first makes the call against a healthy board and expects `nothing`, then queues the cut reply and expects the exception, then calls once more and expects `nothing` again. The first step matters: it shows that the failure comes from the cut reply and not from the start-up inside the constructor. The last one shows that the unit recovers.

The cases for readings vary where the reply stops: no marker at all, the marker alone, and all but the last byte. The waits involved are bounded: each read waits at most 0.5 s, and a missing marker is given up after four reads in a row without a byte. A case without any reply therefore costs about two seconds, so I keep to one such case for the encoder and one for the sensor.

Next is the stall. `StallEndsWaits` gives the board status 2 and checks that `wait()` and `wait_for` throw `StalledError VW 2`. It says nothing about the queries under the same status. They should answer normally: `status()` returns 2, `stalled()` is true and `done()` is false. If somebody moved the stall check down into the shared status query, the waits would still pass today while all three queries began to throw. Three checks ahead of the waits close that, with the board set up exactly as it already is.

The last behaviour is `StopGuard`, whose destructor sends a stop while an exception is unwinding. It is documented never to throw, and this matters most when the board is dead, because the stop then fails for the same reason as the call that threw. A second exception escaping during unwinding would end the program. I check two endings of a guarded block: a stall with the board still answering must arrive as `StalledError VW 2`, and an unplugged board must arrive as `LinkError VW 1`.

In the unplugged case the drive has to be moving first, otherwise the guard would have nothing to stop and the check would be empty. The block therefore calls `set_speed(100, 0)`, unplugs the board and then asks for `position()`. I do not check which frames the guard sends, since this concerns only what the caller catches; the stop frame probably belongs with tests of the wire.

All expectations follow from the documented codes and from the neighbouring checks, so the library itself should need no change. No existing check is altered or loosened. The helpers `thrown_by`, `set_replies` and the board's `queue_reply` are enough for all of it, and no new header is needed. The one cost is running time, a few seconds spent in the bounded waits, which I accept because those waits are exactly the path under test.

@@ -48,6 +48,7 @@
 
     const std::vector<FailureCase> cases = {
         {"set_speed", [&] { drive.set_speed(1, 1); }, "LinkError VW 1", "StartupError VW 1"},
+        {"stop", [&] { drive.stop(); }, "LinkError VW 1", "StartupError VW 1"},
         {"straight", [&] { drive.straight(1, 1); }, "LinkError VW 1", "StartupError VW 1"},
         {"turn", [&] { drive.turn(1, 1); }, "LinkError VW 1", "StartupError VW 1"},
         {"curve", [&] { drive.curve(1, 1, 1); }, "LinkError VW 1", "StartupError VW 1"},
@@ -72,6 +73,7 @@
         {"servo range", [&] { servo.range(1, 2); }, "LinkError SERVO 1", "StartupError SERVO 1"},
         {"motor drive", [&] { motor.drive(50); }, "LinkError MOTOR 1", "StartupError MOTOR 1"},
         {"motor drive_raw", [&] { motor.drive_raw(1); }, "LinkError MOTOR 1", "StartupError MOTOR 1"},
+        {"motor stop", [&] { motor.stop(); }, "LinkError MOTOR 1", "StartupError MOTOR 1"},
         {"motor pid", [&] { motor.pid(1, 2, 3); }, "LinkError MOTOR 1", "StartupError MOTOR 1"},
         {"motor pid_off", [&] { motor.pid_off(); }, "LinkError MOTOR 1", "StartupError MOTOR 1"},
         {"motor speed", [&] { motor.speed(1); }, "LinkError MOTOR 1", "StartupError MOTOR 1"},
@@ -91,6 +93,7 @@
     // constructors fail at their start-up.
     EXPECT_EQ(thrown_by([] { tevrak::Drive(); }), "StartupError VW 1");
     EXPECT_EQ(thrown_by([] { tevrak::Servo(1); }), "StartupError SERVO 1");
+    EXPECT_EQ(thrown_by([] { tevrak::Motor(1); }), "StartupError MOTOR 1");
     EXPECT_EQ(thrown_by([] { tevrak::Encoder(1); }), "StartupError ENCODER 1");
     EXPECT_EQ(thrown_by([] { tevrak::DistanceSensor(1); }), "StartupError PSD 1");
 }
@@ -120,6 +123,10 @@
         {"wait_for", [&] { drive.wait_for(5s); }, op::VWDriveStatus, {0x3E}, "LinkError VW 1"},
         {"position", [&] { drive.position(); }, op::VWGetPosition, {0x3E, 0x00, 0x01}, "LinkError VW 1"},
         {"remaining, short", [&] { drive.remaining(); }, op::VWDriveRemain, {0x3E, 0x01}, "LinkError VW -1"},
+        {"remaining, no reply", [&] { drive.remaining(); }, op::VWDriveRemain, {}, "LinkError VW 1"},
+        {"status", [&] { drive.status(); }, op::VWDriveStatus, {0x3E}, "LinkError VW 1"},
+        {"wait", [&] { drive.wait(); }, op::VWDriveStatus, {0x3E}, "LinkError VW 1"},
+        {"speed", [&] { drive.speed(); }, op::VWGetSpeed, {0x3E, 0x00, 0x64, 0x00}, "LinkError VW 1"},
     };
     for (const auto &row : cases) {
         robot.board.queue_reply(row.opcode, row.raw);
@@ -134,6 +141,72 @@
     robot.board.set_reply(op::PSDGetRaw, {0x00, 0x10});  // the table's first entry: -1
     EXPECT_EQ(tevrak::Encoder(1).read(), -1);
     EXPECT_EQ(tevrak::DistanceSensor(1).distance(), -1);
+}
+
+// A reading whose reply is cut short or never comes. Its code, -1, is also a
+// valid count and a valid table value: only the exception tells them apart.
+struct CutCase {
+    const char *name;
+    std::function<void()> call;
+    std::uint8_t opcode;
+    Bytes raw;  // what the board sends instead of its reply
+    const char *thrown;
+};
+
+// Each case has a robot of its own: the units share one serial port.
+class CutReadings : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutReadings, ThrowAndTheNextCallWorks) {
+    SimRobot robot(kCxxRobot);
+    set_replies(robot.board);
+    const CutCase &row = GetParam();
+    EXPECT_EQ(thrown_by(row.call), "nothing") << "the board answers in full";
+    robot.board.queue_reply(row.opcode, row.raw);
+    EXPECT_EQ(thrown_by(row.call), row.thrown);
+    EXPECT_EQ(thrown_by(row.call), "nothing") << "the next call starts the unit afresh";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, CutReadings,
+    ::testing::Values(
+        CutCase{"encoder_read_no_reply", [] { tevrak::Encoder(1).read(); }, op::ENCODERRead, {},
+                "LinkError ENCODER -1"},
+        CutCase{"encoder_read_marker_only", [] { tevrak::Encoder(1).read(); }, op::ENCODERRead, {0x3E},
+                "LinkError ENCODER -1"},
+        // One more 0xFF would make it the count -1.
+        CutCase{"encoder_read_three_of_four", [] { tevrak::Encoder(1).read(); }, op::ENCODERRead,
+                {0x3E, 0xFF, 0xFF, 0xFF}, "LinkError ENCODER -1"},
+        CutCase{"encoder_reset_three_of_four", [] { tevrak::Encoder(1).reset(); }, op::ENCODERRead,
+                {0x3E, 0xFF, 0xFF, 0xFF}, "LinkError ENCODER -1"},
+        CutCase{"sensor_raw_no_reply", [] { tevrak::DistanceSensor(1).raw(); }, op::PSDGetRaw, {},
+                "LinkError PSD -1"},
+        CutCase{"sensor_raw_one_of_two", [] { tevrak::DistanceSensor(1).raw(); }, op::PSDGetRaw, {0x3E, 0x00},
+                "LinkError PSD -1"},
+        CutCase{"sensor_distance_marker_only", [] { tevrak::DistanceSensor(1).distance(); }, op::PSDGetRaw, {0x3E},
+                "LinkError PSD -1"},
+        CutCase{"sensor_distance_one_of_two", [] { tevrak::DistanceSensor(1).distance(); }, op::PSDGetRaw,
+                {0x3E, 0x00}, "LinkError PSD -1"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The stop a StopGuard sends while an exception unwinds never replaces that
+// exception, not even when the stop fails as well.
+TEST(CxxFailures, StopGuardKeepsTheExceptionThatEndsItsBlock) {
+    SimRobot robot(kCxxRobot);
+    set_replies(robot.board);  // status 2: stalled
+    tevrak::Drive drive;
+    EXPECT_EQ(thrown_by([&] {
+                  tevrak::StopGuard guard;
+                  drive.set_speed(100, 0);
+                  drive.wait();
+              }),
+              "StalledError VW 2");
+    EXPECT_EQ(thrown_by([&] {
+                  tevrak::StopGuard guard;
+                  drive.set_speed(100, 0);
+                  robot.board.unplug();  // the guard cannot reach the board either
+                  drive.position();
+              }),
+              "LinkError VW 1");
 }
 
 TEST(CxxFailures, StartUpFailures) {
@@ -206,6 +279,10 @@
     SimRobot robot(kCxxRobot);
     set_replies(robot.board);  // status 2: stalled
     tevrak::Drive drive;
+    // For the queries the stall is a value; the waits throw it.
+    EXPECT_EQ(drive.status(), 2);
+    EXPECT_TRUE(drive.stalled());
+    EXPECT_FALSE(drive.done());
     EXPECT_EQ(thrown_by([&] { drive.wait(); }), "StalledError VW 2");
     EXPECT_EQ(thrown_by([&] { drive.wait_for(std::chrono::duration<double>(30.0)); }), "StalledError VW 2");
     robot.board.set_reply(op::VWDriveStatus, {0x00});
